After sheets are deleted from the Sheet menu, the window always jumps to the first sheet, even when the sheet being worked on was not among those deleted. In a long document the user then has to find their place again after each clean-up. When the active sheet survives the deletion, the window should stay on that same sheet, whatever index it now has. When the active sheet is itself deleted, going to the first sheet remains the right behaviour. The deletion itself, and the undo step recorded before it, must not change.

MenuSupprimerFolio records its undo step, drops the window's references, calls SupprimerFeuilles and then calls ChangerFolio(0). The comment there gives the reason: the active sheet may be gone. That is true only when the user selected the active sheet. In every other case the sheet still exists, possibly at a lower index, and the jump to index 0 loses the user's place for no benefit.

The information needed to do better already exists for a moment. SupprimerFeuilles builds a vector, nouveau, that gives each old index its new one, with Corbeille for a deleted sheet. The menu command never sees this vector, because it is local to the function. With 5 sheets and indexes 1 and 3 selected, the vector is [0, C, 1, C, 2], where C stands for Corbeille. A user working on index 4 is on a sheet that ends at index 2, yet the present code shows index 0.

The direct route would be to make SupprimerFeuilles return the new active index, or set Dive.FActif itself. I reject both. The function is declared outside this file and is called on its own by a benchmark, so its signature should stay. It also works on a document with no window involved, and choosing what the window shows belongs to the menu command. Counting the selected indexes below the active one inside the command would work, but it would write the numbering rule a second time, and the two versions could drift apart.

So I move the construction of the vector into a file-local helper, IndexApresSuppression, which takes the sheet count and the set. SupprimerFeuilles uses it with the same loop and the same values, so its renumbering is unchanged. Corbeille becomes a file-local constant, because both the helper and the command need it. A second small helper, ActifApresSuppression, looks up the entry for Dive.FActif. Building the vector twice per deletion costs one short pass over the sheets, which is negligible for a menu command.

The moment of the lookup matters. It has to happen before SupprimerFeuilles runs, since afterwards the sheet count has dropped and the old index no longer names the same sheet. An active index that is not a valid sheet also has to be handled, because it would otherwise read outside the vector. FolioValide covers that case, and the helper then answers Corbeille, which leads to the first sheet as today.

Before switching, I store the new index in Dive.FActif. ChangerFolio probably saves the current view on the sheet that Dive.FActif names before it shows the next one; that still has to be checked in its body. If it does, a stale index would put the view on the wrong sheet: with active index 2 in the example, the old value 2 names the former sheet 4 after the deletion. Setting the index first makes it name the sheet the user is really on. The undo step is recorded by Sauver earlier, so it still holds the old active index. As ChangerFolio may then receive the index that is already active, I follow it with Rafraichir(true), so that the window repaints in any case.

With the same 5 sheets and the set {1, 3}, the outcomes are easy to compare. Active index 4 gives 0 today and 2 afterwards. Active index 2 gives 0 today and 1 afterwards. Active index 0 gives 0 both times. Active index 3 is deleted, so it gives 0 both times as well.

A test should run the menu command with a selection service that picks {1, 3} and a confirmation answered yes, once for each of those four active indexes. It should check Dive.FActif, and also the name of the active sheet, since an index alone could be right by accident. One further case should undo the deletion and check that the original active index comes back with the five sheets. The comment at the top that describes who builds the index map also needs to follow the move.

@@ -4,8 +4,8 @@
  * returned by its accessor; a command checks Disponible, then Appeler, and on success refreshes
  * the sheet list and tools, repaints and marks the file changed. Every change of sheet index goes
  * through RenumeroterFeuilles, which applies an old-to-new index map to the objects of every
- * on-sheet list. SupprimerFeuilles and ClasserFeuilles build that map, then reshape ListFo and
- * call InitOrdreFolio.
+ * on-sheet list. SupprimerFeuilles takes that map from IndexApresSuppression, ClasserFeuilles
+ * builds its own; both then reshape ListFo and call InitOrdreFolio.
  */
 #include "editor/child.h"
 
@@ -50,6 +50,31 @@
             if (const TFolio* f = sch.GetFolio(i))
                 t += CR + f->TextePublic_DV();
     return t;
+}
+
+/// The new index of a deleted sheet: INT_MIN is never a sheet index and lies outside any [0, n), so
+/// objects marked with it stay marked through any later renumbering.
+constexpr int Corbeille = std::numeric_limits<int>::min();
+
+/// The new index of each of n sheets once those of the set are deleted, Corbeille for a deleted one.
+/// Example: with 5 sheets and {1, 3} selected, [0, C, 1, C, 2].
+std::vector<int> IndexApresSuppression(int n, const TSetFolio& set)
+{
+    std::vector<int> nouveau(static_cast<size_t>(n));
+    int d = 0;
+    for (int j = 0; j < n; ++j)
+        nouveau[size_t(j)] = FolioDansSet(j, set) ? (++d, Corbeille) : j - d;
+    return nouveau;
+}
+
+/// The index the active sheet will have once the sheets of the set are deleted, Corbeille when it is
+/// one of them or is not a sheet. To be asked before the deletion.
+int ActifApresSuppression(const TSchema& sch, const TSetFolio& set)
+{
+    const int actif = sch.Dive.FActif;
+    if (!sch.FolioValide(actif))
+        return Corbeille;
+    return IndexApresSuppression(sch.ListFo.Count(), set)[size_t(actif)];
 }
 
 /// The sheet list rebuilt whatever it holds.
@@ -123,14 +148,7 @@
     // freed together; the others move down by the number of deleted sheets
     // before theirs.
     const int n = ASch.ListFo.Count();
-    // INT_MIN is never a sheet index and lies outside any [0, n), so objects marked with it stay
-    // marked through any later renumbering. Example: with 5 sheets and {1, 3} selected, nouveau =
-    // [0, C, 1, C, 2].
-    constexpr int Corbeille = std::numeric_limits<int>::min();
-    std::vector<int> nouveau(static_cast<size_t>(n));
-    int d = 0;
-    for (int j = 0; j < n; ++j)
-        nouveau[size_t(j)] = FolioDansSet(j, ASet) ? (++d, Corbeille) : j - d;
+    const std::vector<int> nouveau = IndexApresSuppression(n, ASet);
     RenumeroterFeuilles(ASch, nouveau);
     // Each list is rebuilt without them in one pass, rather than erased from
     // one by one (a shift of the whole list for each object).
@@ -322,9 +340,18 @@
         return;
     Sauver(QStringLiteral("Supprimer une feuille"));
     OublierReferencesSchema();
+    const int actif = ActifApresSuppression(*Sch, choix.SetFolio);
     SupprimerFeuilles(*Sch, choix.SetFolio);
-    // The active sheet may be gone, so the window goes to the first sheet.
-    ChangerFolio(0);
+    if (actif != Corbeille) {
+        // The window stays on its sheet: the active index names that sheet
+        // again before the switch.
+        Sch->Dive.FActif = actif;
+        ChangerFolio(actif);
+        Rafraichir(true);
+    } else {
+        // The active sheet is gone, so the window goes to the first sheet.
+        ChangerFolio(0);
+    }
     ReconstruireListeFolio(Sch.get());
     FichierSale();
 }
